Simplify the bookkeeping in the sync history without changing what it reports. Handling one tally updates the change counter on two separate paths, so a later change could easily miss one. The oldest-time lookup starts from an artificial maximum and has to translate it back to 0 at the end. The generator's position is restated when series are lettered, and the legend asks for its letter in two branches. Each of these rules should be stated once. For any realistic timestamp, letters, legends, samples, times and the change count must stay exactly as they are today.

The part that most needs attention is `take` for a decoded tally. It switches on `tally.kind`, but the three cases do not play equal roles. The `Name` case is a complete path of its own: it compares, stores, increments `generation_` and returns. The `Status` and `Offset` cases only merge values into `latest` and break, and the real work for them follows the switch: the push into the ring, the update of `newestMs_` and a second `++generation_`. A reader has to trace every `return` and `break` to see which statements run for which tally.

The cost of that shape is the duplicated increment. A view uses `generation()` to tell whether it has something new to draw, so the rule is that every accepted change counts exactly once. Today that rule holds because two separate statements both happen to be right. Anyone who adds another step that belongs to every change, or another kind of tally with its own early return, has to remember both places. A forgotten increment would show up only as a chart that fails to refresh.

I want the structure to follow the actual distinction, which is name against sample. A name tally either matches the stored name and returns, or replaces it. Any other tally merges its half into `latest`, pushes one sample and advances `newestMs_`. Both branches then meet at the single `++generation_` at the end. The early return for an unchanged name stays, because it is what keeps a repeated name from causing a redraw. The `latest` reference also moves into the sample branch, the only one that uses it.

I considered keeping the switch and only dropping the increment from the `Name` case. That would need either a flag to skip the push or the push repeated in both sample cases, and each of those exchanges one duplication for another. The price of plain conditions is that the compiler can no longer warn about an unhandled enumerator. With three kinds, and a final branch that simply means status, I accept that. If a fourth kind ever appears, this function has to be revisited deliberately, because the new kind would otherwise be treated as a status tally.

Two examples check the equivalence. Take a fresh history that receives a status tally for machine 1 at 40 ms with sync error 3, state 2 and locked, then an offset tally of 100 for the same machine at 80 ms. Under the present lines the first sample is 40, 0, 3, 2, true and the second is 80, 100, 3, 2, true, with `generation_` at 2 and `newestMs_` at 80. The new lines give the same samples and counters, since the offset branch leaves the status fields alone and the status branch leaves the offset alone. If a new name then arrives twice, the count goes to 3 on the first and stays at 3 on the second, both now and afterwards.

`oldestMs` has a different kind of awkwardness. It starts from the largest `std::int64_t`, takes the minimum over the first sample of each non-empty ring, and then checks whether the starting value survived in order to return 0. A better starting value already exists. `newestMs_` begins at 0 and is raised by `std::max` with every pushed sample, so no stored sample can be later than it. Starting there, the minimum over the rings is still the true minimum, and with every ring empty the result is 0 without a special case.

With the 40 ms and 80 ms samples above, the present code goes from the sentinel to 40, while the new code goes from 80 to 40. Times out of order do not disturb this, because `newestMs_` never moves back. A negative time also works: a lone sample at -5 leaves `newestMs_` at 0 and both versions return -5. The one theoretical difference is an oldest time equal to the 64-bit maximum, which the present code mistakes for an empty history and reports as 0, while the new code returns it as it is. Sample times are milliseconds since the history began, so no real input gets there. With the sentinel gone, `<limits>` has no purpose here either.

The remaining two spots are small cases of the same problem. `seriesLetter` recognises the generator by `SeriesCount - 1`, although `seriesOf` already decides where `GeneratorMachine` is placed. Comparing with `seriesOf(GeneratorMachine)` leaves that decision in one place. The value is 6 either way, so series 6 still gives "Gen" and series 2 still gives "C".

`legend` calls `seriesLetter(series)` separately in both arms of its conditional. Holding the letter in a local makes it plain that the legend always begins with the same letter and that only the name is optional. Series 1 with the name "VTR 02" still reads "B VTR 02", and series 0 without a name still reads "A". `ChartPane` compares the legend with the current series name before setting it, so the text has to stay identical to the character.

None of this needs a change to the class declaration, and no caller has to adapt. A test should pin the counter most firmly: one step for a status tally, one for an offset tally, one for a new or changed name, and none for a repeated name or for a machine that `seriesOf` rejects. For `oldestMs`, it should cover the empty history returning 0, two machines whose first samples differ in time, and a ring that has wrapped so that its oldest sample is no longer the first one fed. The legend should be checked both with and without a name.

@@ -7,7 +7,6 @@
 #include "chart/SyncHistory.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace chart {
 
@@ -21,9 +20,9 @@
 }  // namespace
 
 QString seriesLetter(int series) {
-    // The last series is the generator; the others are letters counted from 'A', so series 2 is
-    // "C".
-    if (series == SeriesCount - 1) return QStringLiteral("Gen");
+    // The generator has a label of its own; the others are letters counted from 'A', so series 2
+    // is "C".
+    if (series == seriesOf(GeneratorMachine)) return QStringLiteral("Gen");
     return QString(QChar(u'A' + series));
 }
 
@@ -40,28 +39,26 @@
     const int series = seriesOf(tally.machine);
     if (series < 0) return;
     const auto s = static_cast<std::size_t>(series);
-    Latest& latest = latest_[s];
-    switch (tally.kind) {
-        case decode::SyncTally::Kind::Name:
-            // A repeated, unchanged name leaves the generation alone, so it causes no redraw.
-            if (names_[s] == tally.name) return;
-            names_[s] = tally.name;
-            ++generation_;
-            return;
-        case decode::SyncTally::Kind::Status:
-            // A status tally keeps the stored offset, and an offset tally keeps the stored status
-            // fields; both then push one sample.
+    if (tally.kind == decode::SyncTally::Kind::Name) {
+        // A repeated, unchanged name leaves the generation alone, so it causes no redraw.
+        if (names_[s] == tally.name) return;
+        names_[s] = tally.name;
+    } else {
+        // A status tally keeps the stored offset, and an offset tally keeps the stored status
+        // fields; both then push one sample.
+        Latest& latest = latest_[s];
+        if (tally.kind == decode::SyncTally::Kind::Offset) {
+            latest.offset = tally.offset;
+        } else {
             latest.syncError = static_cast<std::int16_t>(tally.syncError);
             latest.state = tally.state;
             latest.locked = tally.locked;
-            break;
-        case decode::SyncTally::Kind::Offset:
-            latest.offset = tally.offset;
-            break;
+        }
+        rings_[s].push({timeMs, latest.offset, latest.syncError, latest.state, latest.locked});
+        // Taking the maximum keeps `newestMs_` from moving back if a time arrives out of order.
+        newestMs_ = std::max(newestMs_, timeMs);
     }
-    rings_[s].push({timeMs, latest.offset, latest.syncError, latest.state, latest.locked});
-    // Taking the maximum keeps `newestMs_` from moving back if a time arrives out of order.
-    newestMs_ = std::max(newestMs_, timeMs);
+    // Every tally that changed something ends here and counts once.
     ++generation_;
 }
 
@@ -82,15 +79,17 @@
 
 QString SyncHistory::legend(int series) const {
     const QString n = name(series);
-    return n.isEmpty() ? seriesLetter(series) : seriesLetter(series) + QLatin1Char(' ') + n;
+    const QString letter = seriesLetter(series);
+    return n.isEmpty() ? letter : letter + QLatin1Char(' ') + n;
 }
 
 std::int64_t SyncHistory::oldestMs() const {
-    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    // No sample is later than `newestMs_`, so the search can start there; with every ring empty
+    // it is still 0.
+    std::int64_t oldest = newestMs_;
     for (const SampleRing& r : rings_)
         if (!r.empty()) oldest = std::min(oldest, r[0].timeMs);
-    // With every ring empty, the sentinel is replaced by 0.
-    return oldest == std::numeric_limits<std::int64_t>::max() ? 0 : oldest;
+    return oldest;
 }
 
 }  // namespace chart
